Asking for the path of a record whose parent links form a cycle keeps going round that cycle until the path length limit is reached, which can take thousands of record reads. Such records should be given up on soon after the cycle closes, with the same answers as today.

`pathLength` climbs the parent links from a record and adds up name lengths plus one separator per link. It has only two ways to stop: it meets a record whose `parentID` is `rootParentID`, or it runs into `maxPathLength` or `maxDepth`. Nothing in the loop notices that it has come back to a record it already read. A cycle is therefore recognised only indirectly, once enough repeated names have piled up to exceed the limit. The answer, `nullopt`, is right, but its cost depends on the limit and the name lengths instead of on the size of the cycle.

Take a record that is its own parent and has a one-byte name. Each turn adds 2 to `length`, and the limit is 8 * 4096 = 32768, so the present loop reads the same record 16384 times. Both `absolutePath` and `containsCycle` depend on this walk, and a search that resolves many such records pays that price for each one. With a reader that copies records through the kernel, a larger cycle probably also causes repeated copies.

I want the loop to detect the return itself. A set of visited IDs would do it, but it would allocate for every ordinary path. Requiring each parent to have a lower ID than its child would be cheaper, but an index may well be laid out otherwise, and valid records would lose their paths. Brent's method suits this better: it remembers one earlier ID and moves that mark forward after 1, 2, 4 and so on links. It needs no extra record reads, only a comparison and a counter per link. It also works when the starting record hangs below the cycle, because the mark eventually moves into the cycle with a stride long enough to go round it.

The self-parented record then stops after one read. For 3 → 8 → 3, the mark moves to 8 after the first link, and the walk stops after three reads, when 8 comes up again. A normal chain never repeats an ID, so `/a/b` below an empty-named root still has length 4, and the length limit still rejects long chains without a cycle. Tests should pin down self-parents, longer cycles and records below a cycle, all without a path, alongside valid chains on both sides of the limit.

@@ -23,13 +23,34 @@
     std::string_view name(std::uint32_t, const FileRecord& r) const { return records.name(r); }
 };
 
-// The byte length of the record's path, or nothing when the chain does not reach a record
-// without parent within the length limit. parentIDs of an open store are all in range.
+// Notices that a walk up the parent links has come back to a record it passed (Brent's method):
+// the mark moves up to the walk after 1, 2, 4, ... links, so that a cycle is noticed within a
+// few times the links that lead to it and round it, with no list of the records passed.
+struct CycleWatch {
+    std::uint32_t mark; // at first the record the walk starts from
+    std::size_t links = 0;
+    std::size_t stride = 1;
+
+    // Whether the link to `id`, the next one followed, leads back to the mark.
+    bool closes(std::uint32_t id) {
+        if (id == mark) return true;
+        if (++links == stride) {
+            mark = id;
+            links = 0;
+            stride *= 2;
+        }
+        return false;
+    }
+};
+
+// The byte length of the record's path, or nothing when the chain is a cycle or does not reach
+// a record without parent within the length limit. parentIDs of an open store are all in range.
 template <typename Reads>
 std::optional<std::size_t> pathLength(const IndexStore& store, const Reads& reads,
                                       std::uint32_t id) {
     if (id >= store.count()) return std::nullopt;
     std::size_t length = 0;
+    CycleWatch watch{id};
     for (std::size_t depth = 0; depth < PathResolver::maxDepth; ++depth) {
         const FileRecord& r = reads.record(id);
         length += r.nameLen;
@@ -38,6 +59,7 @@
             if (length >= PathResolver::maxPathLength) return std::nullopt;
             return length;
         }
+        if (watch.closes(r.parentID)) return std::nullopt;
         length += 1;
         if (length >= PathResolver::maxPathLength) return std::nullopt;
         id = r.parentID;
